When an inertial pan is released, it isn't always finished properly. If the pointer doubles back just before release, the next motion step stops the content without ending the pan, so the view may keep an unfinished picture. A release that leaves the content gliding also keeps the old drag on record. Both cases should close cleanly, and reversals with the pointer still down should behave as today.

An inertial pan has two phases: the drag, which the release finishes, and the glide, which FlingStep finishes. In the kModoPan branch of OnMouseUp, a release during a running fling returns false at once and leaves the end of the pan to FlingStep. That handover has two holes: one way of stopping in FlingStep never ends the pan, and the two kinetic returns of OnMouseUp never clear dragStart.

The first hole is the reversal test. When coseno is below 0, the code sets flinging to false and reversalStop to true, then returns. With the pointer still down that is right, because the release comes later and, with reversalStop set, goes on to EndPan. But the pointer may already be up when this sample is taken. Suppose velocity is (0.4, 0) and speed is 0.4, the last sample was at (300, 200), and the finger slips back to (290, 200) and lifts before a beat 10 ms later. The sample is (-1, 0) and coseno is -1. Today the motion stops there and EndPan is not called, since OnMouseUp has already returned. With the new lines, pointerDown is false, so ParaMovimiento stops the motion and ends the pan. The viewer runs FlingStep from its painting code, so slow paints make the beats longer and a reversal between two of them more likely.

The second hole is the drag record. The ordinary release writes kSinArrastre into dragStart.x after EndPan, but the two kinetic returns skip that line. After a drag that starts at (100, 100) and is released into a fling, dragStart.x is still 100; it will be -10000, the value of kSinArrastre. The move handler probably uses this value to decide whether a pressed move belongs to a drag. If so, a pressed move that arrives without its own press would continue the finished drag from its old position.

I considered clearing dragStart once at the top of the branch, but the ordinary path calls EndPan before clearing it, and an implementation of EndPan might look at the record. Writing it just before each kinetic return leaves that order alone. The return values also stay: false when a running motion goes on, which an existing test expects, and true when the release itself starts one. For the reversal, I keep both assignments and call ParaMovimiento only when the pointer is up. Calling it while the finger is down would end the pan in the middle of a drag, and the release would then end it a second time.

A test should drag with inertia, take a sample, move back, release and step once more, then expect exactly one EndPan, with flinging false and speed 0. The same reversal with the pointer held down should produce no EndPan until the release. A third case should release into a running fling and check that dragStart.x equals kSinArrastre while flinging is still true. It still has to be checked that no EndPan implementation reads dragStart when a glide finishes, because it will now find the record cleared there.

@@ -233,9 +233,13 @@
     bool r = false;
     switch (pointerMode) {
     case kModoPan:
-        // A running fling outlives the release: only pointerDown has changed, and FlingStep slows
-        // the content down and ends the pan through ParaMovimiento.
-        if (inercial && flinging && !reversalStop) return false;
+        // A running fling outlives the release: FlingStep slows the content down and ends the pan
+        // through ParaMovimiento. The drag itself is over, so its record is cleared here; a later
+        // pressed move without a press of its own must not continue it.
+        if (inercial && flinging && !reversalStop) {
+            dragStart.x = kSinArrastre;
+            return false;
+        }
         if (HayArrastre()) {
             const vector2D total = Vec(p) - dragStart;
             // One axis past the tolerance is enough to make it a drag. With a tolerance of 3, a
@@ -246,6 +250,8 @@
                     lastStepTick = flingStartTick = GetTickCountAdv();
                     flinging = true;
                     ComputeFlingVelocity();
+                    // As above: the content goes on moving, the drag does not.
+                    dragStart.x = kSinArrastre;
                     return true;
                 }
             }
@@ -315,6 +321,10 @@
                     if (coseno < 0.0) {
                         flinging = false;
                         reversalStop = true;
+                        // With the pointer down the pan goes on and OnMouseUp ends it. In the
+                        // sample taken after the release OnMouseUp has already left the end of
+                        // the pan to this function, so it has to happen here.
+                        if (!pointerDown) ParaMovimiento();
                         return;
                     }
                     giro = coseno < kCosenoGiro;
